The look tests check that message boxes carry the program's name and icon, but they never look at what a box says or what it answers. A box with the wrong text, or a save question whose Yes came back as No, would pass unnoticed. The question with buttons of its own is not shown at all.

Please pin down the text of all four kinds of box, the buttons of the plain message and of both questions, and the answers given by their buttons, by Escape and by the close box. Enter should be covered for the plain message and the custom question.

MessageBoxesAreThePrograms shows three boxes: the plain message, the save question and the error report. For each one it checks the window title, the icon and the window flags. Those are all properties of the frame around the box. The text inside is passed to the program and then forgotten, and the value that AskYesNoCancel returns is dropped by the lambda that calls it.

That leaves the part that matters most to a painter unchecked. The save question decides whether work is kept, so a mix-up between anYes and anNo is far worse than a wrong title. AskChoice is missing from the table altogether, although ptvDesktop.h gives it a precise contract: the index of the button in the order given, Enter for defaultIndex, and Escape or closing the box for escapeIndex.

The first obstacle is the helper. WhileABoxShows hands the box to look and then calls box->reject() unconditionally. That suits a test that only inspects the box. It does not suit one that clicks a button, because the box has already finished by then and reject() finishes it a second time.

Take a click on Yes as the example. The click ends the dialog with the code for Yes, but the unconditional reject() runs before exec() has returned and sets the dialog's result to Rejected, which is 0. If AskYesNoCancel reads the result of exec(), as it probably does, the test sees anCancel instead of anYes. With reject() called only while the box is still visible, the code for Yes stands and the answer is anYes.

For the existing test this condition changes nothing. Its look callback only reads properties, so the box is still visible afterwards and is rejected as before. The fallback has to stay, because a box that nobody ends would leave show() waiting for ever, and a hanging test run is worse than a failing one.

The fallback can also hide a failure. If Escape did nothing in the save question, the helper would reject the box and the answer would still probably be anCancel, so a check for Cancel would pass for the wrong reason. EndABox therefore sits on top of WhileABoxShows and expects the box to be gone as soon as the action has run. Every test of an answer goes through it.

The actions themselves are small values of type TBoxAct: a click on a button found by its caption, a key sent to the box, and close(). I want them as values because the same question has to be asked several times, once for each way out, and a list of actions reads better than a copied lambda for each. The key events go through QApplication::sendEvent, which needs only the widgets library that the test already uses. QTest would offer the same, but whether the test program links that module would still have to be checked.

I look buttons up by caption rather than through QMessageBox::button(QMessageBox::Yes). The header promises the words Yes, No and Cancel, not that they are Qt's standard buttons, and AskChoice takes free captions in any case. One lookup then serves all the boxes. Qt's own texts may carry a mnemonic, such as "&Yes", so ButtonNamed takes the ampersand out before it compares.

The order of QMessageBox::buttons() is no safe basis for a check, because the layout may arrange buttons by role and platform. ExpectButtons therefore compares the number of buttons and looks for each caption, without asking where it stands. The order that does matter for AskChoice is that of the returned index, and this is checked by clicking each caption and comparing the result with its place in the list.

For the choice, one pair of indexes is not enough. With a default of 1 and an escape of 2, an implementation that always takes the last button on Escape would pass. A second pair, with a default of 2 and an escape of 0, rules that out. With the first pair, a click on "Open" must give 0, Enter 1, and Escape and the close box 2. With the second pair, the same click still gives 0, Enter gives 2, and Escape and the close box give 0.

The table in MessageBoxesAreThePrograms now holds a text beside each call, and the loop compares it with box->text(). For the error report, the call throws a std::runtime_error with "Stream read error", and ptvShell.h says that Guarded shows the message of anything thrown, so that string is the expected text. With the present lines, an empty error box with the right title and icon passes. With the text in the table, it fails.

Some things I leave unasserted on purpose. The header does not say which button Enter takes in the save question, so the test does not fix one. The buttons of the error report are not described there either, so only its text is pinned beyond the look checks. For both questions the header does state that there is no icon, and that is checked through QMessageBox::icon(), which concerns the picture inside the box and not the window icon.

The plain message has no return value, so for it the only question is whether each way out really ends the box. OK, Enter, Escape and the close box are each tried on a fresh box, and EndABox does the checking. The look inside the box comes first and expects a single OK button.

The boxes come up only while MessageSink, QuestionSink, ChoiceSink and ErrorSink are empty. The existing test already depends on that for three of them, and the same should hold for ChoiceSink unless another test leaves a recorder behind. In that case the expectation on seen fails and the cause is quick to find. No production code has to change, and the checks on title, icon and flags now cover the fourth box too.

@@ -1,5 +1,6 @@
-// The program looks like itself: every window carries its icon, message boxes its name and no
-// minimise or maximise button, and every caption fits its control at the program's fonts.
+// The program looks like itself: every window carries its icon, message boxes its name, their text
+// and no minimise or maximise button, the ways out of a box give the answers they stand for, and
+// every caption fits its control at the program's fonts.
 #include "ptvDesktop.h"
 #include "ptvShell.h"
 #include "uDoc.h"
@@ -10,11 +11,13 @@
 #include "uSettings.h"
 #include "uSplash.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,7 +41,8 @@
     return true;
 }
 
-// Shows a message the way the program does and hands the box to `look` while it is up.
+// Shows a message the way the program does and hands the box to `look` while it is up. A box that
+// `look` leaves up is rejected; one it has ended keeps the answer it ended with.
 void WhileABoxShows(const std::function<void()>& show, const std::function<void(QMessageBox*)>& look) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -46,10 +50,50 @@
         ASSERT_TRUE(box) << "no message box";
         seen = true;
         look(box);
-        box->reject();
+        if (box->isVisible())
+            box->reject();
     });
     show();
     EXPECT_TRUE(seen);
+}
+
+// Something a painter does to a box that is up.
+using TBoxAct = std::function<void(QMessageBox*)>;
+
+// Shows a box and ends it with `act`, which must close it without help.
+void EndABox(const std::function<void()>& show, const TBoxAct& act) {
+    WhileABoxShows(show, [&](QMessageBox* box) {
+        act(box);
+        EXPECT_FALSE(box->isVisible()) << "the box is still up";
+    });
+}
+
+// The button of a box with this caption, its mnemonic aside, or none.
+QAbstractButton* ButtonNamed(const QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text().remove(QLatin1Char('&')) == caption)
+            return button;
+    return nullptr;
+}
+
+// The ways out of a box: a click on one of its buttons, a key, the close box.
+TBoxAct Click(const QString& caption) {
+    return [caption](QMessageBox* box) {
+        QAbstractButton* button = ButtonNamed(*box, caption);
+        ASSERT_TRUE(button) << "no button " << caption.toStdString();
+        button->click();
+    };
+}
+
+TBoxAct Press(int key) {
+    return [key](QMessageBox* box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    };
+}
+
+void CloseBox(QMessageBox* box) {
+    box->close();
 }
 
 // The room a title bar leaves its caption where the window manager draws an icon and all three
@@ -101,6 +145,13 @@
     }
     for (const QGroupBox* group : Controls<QGroupBox>(window))
         EXPECT_LE(group->minimumSizeHint().width(), group->width()) << group->title().toStdString();
+}
+
+// A box has a button for each of these captions and no other. Their places are the style's matter.
+void ExpectButtons(const QMessageBox& box, const QStringList& captions) {
+    EXPECT_EQ(box.buttons().size(), captions.size());
+    for (const QString& caption : captions)
+        EXPECT_TRUE(ButtonNamed(box, caption)) << "no button " << caption.toStdString();
 }
 
 } // namespace
@@ -138,21 +189,97 @@
     doc->FModified = false;
 }
 
-// The plain message, the save question and the error report.
+// The plain message, the save question, the question with buttons of its own and the error report.
 TEST(Look, MessageBoxesAreThePrograms) {
-    const std::function<void()> shows[] = {
-        [] { ShowMessage(nullptr, QStringLiteral("Unknown image format.")); },
-        [] { AskYesNoCancel(nullptr, QStringLiteral("Save changes?")); },
-        [] { Guarded([] { throw std::runtime_error("Stream read error"); }); },
-    };
-    for (const auto& show : shows)
-        WhileABoxShows(show, [](QMessageBox* box) {
+    struct TShownBox {
+        std::function<void()> Show;
+        QString Text;
+    };
+    const TShownBox boxes[] = {
+        {[] { ShowMessage(nullptr, QStringLiteral("Unknown image format.")); },
+         QStringLiteral("Unknown image format.")},
+        {[] { AskYesNoCancel(nullptr, QStringLiteral("Save changes?")); },
+         QStringLiteral("Save changes?")},
+        {[] {
+             AskChoice(nullptr, QStringLiteral("Open the copy?"),
+                       {QStringLiteral("Open"), QStringLiteral("Skip")}, 0, 1);
+         },
+         QStringLiteral("Open the copy?")},
+        {[] { Guarded([] { throw std::runtime_error("Stream read error"); }); },
+         QStringLiteral("Stream read error")},
+    };
+    for (const TShownBox& shown : boxes)
+        WhileABoxShows(shown.Show, [&shown](QMessageBox* box) {
+            EXPECT_EQ(box->text(), shown.Text);
             EXPECT_EQ(box->windowTitle(), "Pintavel");
             EXPECT_TRUE(SameIcon(box->windowIcon(), ProgramIcon()));
             EXPECT_FALSE(box->windowFlags() & Qt::WindowMinimizeButtonHint);
             EXPECT_FALSE(box->windowFlags() & Qt::WindowMaximizeButtonHint);
             EXPECT_TRUE(box->windowFlags() & Qt::WindowCloseButtonHint);
         });
+}
+
+// The plain message has an OK button and no other; OK, Enter, Escape and the close box each end it.
+TEST(Look, ThePlainMessageHasAnOkButtonOnly) {
+    const auto show = [] { ShowMessage(nullptr, QStringLiteral("Unknown image format.")); };
+    WhileABoxShows(show, [](QMessageBox* box) { ExpectButtons(*box, {QStringLiteral("OK")}); });
+    const TBoxAct acts[] = {Click(QStringLiteral("OK")), Press(Qt::Key_Return),
+                            Press(Qt::Key_Escape), CloseBox};
+    for (const TBoxAct& act : acts)
+        EndABox(show, act);
+}
+
+// The save question: each button gives its own answer, Escape and the close box give Cancel.
+TEST(Look, TheSaveQuestionGivesTheAnswerChosen) {
+    const auto answer = [](const TBoxAct& act) {
+        TAnswer given = anCancel;
+        EndABox([&] { given = AskYesNoCancel(nullptr, QStringLiteral("Save changes?")); }, act);
+        return given;
+    };
+    WhileABoxShows([] { AskYesNoCancel(nullptr, QStringLiteral("Save changes?")); },
+                   [](QMessageBox* box) {
+                       EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+                       ExpectButtons(*box, {QStringLiteral("Yes"), QStringLiteral("No"),
+                                            QStringLiteral("Cancel")});
+                   });
+    EXPECT_EQ(answer(Click(QStringLiteral("Yes"))), anYes);
+    EXPECT_EQ(answer(Click(QStringLiteral("No"))), anNo);
+    EXPECT_EQ(answer(Click(QStringLiteral("Cancel"))), anCancel);
+    EXPECT_EQ(answer(Press(Qt::Key_Escape)), anCancel);
+    EXPECT_EQ(answer(CloseBox), anCancel);
+}
+
+// The question with buttons of its own: each button gives its place in the list, Enter the default
+// one's, Escape and the close box the escape one's, wherever in the list those two are.
+TEST(Look, TheChoiceGivesTheIndexOfTheButtonChosen) {
+    const QStringList captions = {QStringLiteral("Open"), QStringLiteral("Skip"),
+                                  QStringLiteral("Stop")};
+    struct TIndexes {
+        int Default;
+        int Escape;
+    };
+    for (const TIndexes& indexes : {TIndexes{1, 2}, TIndexes{2, 0}}) {
+        SCOPED_TRACE(indexes.Default);
+        int chosen = -1;
+        const auto show = [&] {
+            chosen = AskChoice(nullptr, QStringLiteral("Open the copy?"), captions, indexes.Default,
+                               indexes.Escape);
+        };
+        const auto choice = [&](const TBoxAct& act) {
+            chosen = -1;
+            EndABox(show, act);
+            return chosen;
+        };
+        WhileABoxShows(show, [&](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+            ExpectButtons(*box, captions);
+        });
+        for (int i = 0; i < captions.size(); ++i)
+            EXPECT_EQ(choice(Click(captions[i])), i) << captions[i].toStdString();
+        EXPECT_EQ(choice(Press(Qt::Key_Return)), indexes.Default);
+        EXPECT_EQ(choice(Press(Qt::Key_Escape)), indexes.Escape);
+        EXPECT_EQ(choice(CloseBox), indexes.Escape);
+    }
 }
 
 // The small dialogs ask for a close box only; their captions, all of them, fit their title bars.
